The custom field reader takes a lookup filter's referenced fields only from the `field` element of each `filterItems` entry. A condition can also compare against another field, named in `valueField`, and that name is dropped, so dependency discovery misses a custom field that the filter needs.

Please collect `valueField` names such as `Account.Region__c` into the same set, under the rules `field` names already follow. Names that start with `$`, such as `$Source.Region__c` or `$User.Region__c`, should stay out when they come from `valueField`. An undecodable reference inside `valueField` should be refused as it is inside `field`. Results for `field` and `referenceTo` must not change.

The choice of what to collect is made at each start tag. `collecting` is reset to `Nothing`, then set to `ReferenceTo` for a `referenceTo` at stack depth 1, or to `FilterField` for a `field` at depth 3 under `CustomField`, `lookupFilter` and `filterItems`. No other element name starts a collection. A `valueField` in the same `filterItems` entry therefore leaves `collecting` at `Nothing`, and its text never reaches the end-tag code that stores values.

That matters because a filter condition has two sides. `field` names the left side, and the right side is either a literal or another field given in `valueField`. The result type describes `lookup_filter_fields` as names of the form `{Object}.{Field}__c`, and dependency discovery uses this result to learn what a custom field points at. A custom field that appears only on the right side is just as necessary for the filter to work, but today it is silently absent.

Take a `filterItems` entry with `field` set to `Contact.Tier__c` and `valueField` set to `Account.Region__c`. Under the present lines the set holds only `Contact.Tier__c`. With the new lines it holds both names. If both elements say `Contact.Tier__c`, the set still has one entry, because it is a `std::set`.

The simplest approach would be to let `valueField` share the `FilterField` state, so that one check serves both sides. I decide against that because of global variables. The right side is where names such as `$Source.Region__c` and `$User.Region__c` naturally occur, and `$User` is not an object API name. The existing check, `is_lookup_filter_field`, only refuses the `$Source.` prefix among these, so `$User.Region__c` would enter the set as if `$User` were an object. Tightening that shared check would solve this for `valueField`, but it would also change what a `field` element yields today, and that result has to stay as it is.

So I give the right side its own state, `FilterValueField`, and its own check, `is_lookup_filter_value_field`. The check refuses any text that starts with `$` and otherwise defers to `is_lookup_filter_field`, so the rules about the dot, the `__c` ending and namespaced names are not written twice. With it, `$User.Region__c` in a `valueField` adds nothing, while `Account.Region__c` is stored. Mapping `$User` to the `User` object would be a separate decision about what dependencies mean, and I leave it out of this work.

At the start tag, the path condition stays the same and the element name is tested inside it, so `field` and `valueField` are accepted in exactly the same place. A `valueField` elsewhere in the document is still ignored. At the end tag, the `ReferenceTo` branch keeps its position and its behaviour, the `FilterField` branch keeps its present check, and the remaining state is the new one. The value is tested for emptiness before any of these branches, so an empty `valueField` adds nothing. The interruption rule carries over as well: a nested start tag resets `collecting`, so a `valueField` with child elements does not give a partial name.

There is one side effect to accept knowingly. Once `valueField` is a collected element, its references are probably decoded in the same way as those inside `field`, so an unknown entity there would end the read with an error where it was passed over before. I consider that correct, since a name that cannot be decoded should not vanish quietly, and both sides of a condition should behave alike. The comments that describe which elements start a collection also have to mention the second name, or they become false.

A test should cover an entry with custom fields on both sides and expect both names, and the same name on both sides and expect one. It should also check that `$Source.Region__c` and `$User.Region__c` in `valueField` add nothing, that a `valueField` outside `filterItems` is ignored, and that an unknown entity inside a collected `valueField` gives the invalid-document error. An entry with only a `field` should give the same set as before.

@@ -1,7 +1,8 @@
 /*
  * Streams one CustomField XML document through xml::XmlReader in a single pass and collects two
  * sets: the trimmed texts of referenceTo elements directly under the root, and the
- * lookupFilter/filterItems/field texts that pass is_lookup_filter_field. A stack of open elements
+ * field and valueField texts under lookupFilter/filterItems that pass is_lookup_filter_field or,
+ * for valueField, the stricter is_lookup_filter_value_field. A stack of open elements
  * records each element's local name and whether it is in the metadata namespace. A Collecting
  * state, chosen at each start tag, decides whether text, CDATA and references are appended to one
  * shared buffer. The next end tag trims that buffer and stores it. Reader errors, a doctype, a
@@ -56,9 +57,18 @@
     return !matches_namespaced_custom_name(field);
 }
 
+// The check for the right side of a filter condition, which may name a global variable instead of
+// an object: "$Source.Region__c", "$User.Region__c". is_lookup_filter_field turns away only the
+// "$Source." prefix among these, so every text that starts with '$' is rejected here first. All
+// other texts follow the same rules as the left side.
+bool is_lookup_filter_value_field(std::string_view text) {
+    return !text.starts_with('$') && is_lookup_filter_field(text);
+}
+
 // Says which element the shared buffer is gathering text for. A start tag sets it, and the next
-// end tag or self-closing tag clears it.
-enum class Collecting { Nothing, ReferenceTo, FilterField };
+// end tag or self-closing tag clears it. FilterField is the left side of a lookup filter condition
+// (field), FilterValueField the field it is compared with (valueField).
+enum class Collecting { Nothing, ReferenceTo, FilterField, FilterValueField };
 
 // One entry on the open-element stack, built from the event's local name and its namespace test.
 struct Open {
@@ -119,15 +129,17 @@
                 break;
             }
             // Any nested start tag also ends collection and clears the buffer. Only referenceTo at
-            // stack depth 1 or field at CustomField/lookupFilter/filterItems (depth 3) starts one,
-            // so a referenceTo inside valueSet is ignored.
+            // stack depth 1, or field and valueField at CustomField/lookupFilter/filterItems
+            // (depth 3), start one, so a referenceTo inside valueSet is ignored.
             collecting = Collecting::Nothing;
             if (stack.size() == 1 && is(stack[0], "CustomField") && is(open, "referenceTo")) {
                 collecting = Collecting::ReferenceTo;
             } else if (stack.size() == 3 && is(stack[0], "CustomField") &&
-                       is(stack[1], "lookupFilter") && is(stack[2], "filterItems") &&
-                       is(open, "field")) {
-                collecting = Collecting::FilterField;
+                       is(stack[1], "lookupFilter") && is(stack[2], "filterItems")) {
+                if (is(open, "field"))
+                    collecting = Collecting::FilterField;
+                else if (is(open, "valueField"))
+                    collecting = Collecting::FilterValueField;
             }
             buffer.clear();
             stack.push_back(std::move(open));
@@ -164,7 +176,11 @@
                 if (!value.empty()) {
                     if (collecting == Collecting::ReferenceTo) {
                         references.referenced_objects.emplace(value);
-                    } else if (is_lookup_filter_field(value)) {
+                    } else if (collecting == Collecting::FilterField) {
+                        if (is_lookup_filter_field(value))
+                            references.lookup_filter_fields.emplace(value);
+                    } else if (is_lookup_filter_value_field(value)) {
+                        // Both sides of a condition share one set: the filter needs either field.
                         references.lookup_filter_fields.emplace(value);
                     }
                 }
